The dashboard test fixture quietly accepts mistakes in a test's own set-up. A misspelt name in `failing` makes nothing fail, so the test runs against a load that succeeds. Marking a callback done without an id filter is answered with 200 and changes nothing. A session that ends before it starts gets negative hours.

Each of these should fail the running test with a message that names the mistake, and a wrong name in `failing` should be reported together with the accepted names. Tests that are set up correctly must keep the answers they get today.

The fixture decides whether a load fails by asking a `QSet<QString>` whether it contains a literal. `giveOrFail` does it with the name handed to it by each override, and the transport handler does it twice more, for "complete" and for "callbacks". Nothing looks at the set from the other side. If a test puts in a name that none of these places asks for, every lookup answers false and every load succeeds.

That is a bad way for a set-up mistake to end. Take a test that sets `failing = {"agent"}` and expects the agents part of the screen to cope with an error. The override asks for "agents", `contains` gives false, and the coroutine returns the agents as usual. If the test checks for an error text, it fails with a puzzling message about the screen. If it only checks that the other parts still load, it passes and proves nothing.

With the new code the same set still lets the agents load succeed, because I do not want to guess what the test meant. The lookup also records a failure saying that `failing` holds "agent", which stands for nothing, followed by the accepted names: calls, bookings, agents, attendance, session, callbacks, complete. The reader sees the spelling at once. With `failing = {"agents"}` nothing is reported and the load throws "The figures are resting." as it does now.

To tell a wrong name from a right one, the fixture needs one list of right ones. Today the list exists in code only as literals spread over seven lookups, and otherwise as a comment in the header. I could add a separate array of strings beside them, but then the lookups and the array could drift apart, and a literal misspelt inside the fixture would be as silent as one in a test. So the lookups ask by an enum, `FailurePoint`, and a small table gives each value its name. The strings then stand in one place, and a misspelt enum value does not compile.

Tests keep filling `failing` with strings. The member's type belongs to the fixture's interface, and changing it would mean touching the tests, so the enum stays private to this source file. The seven names in the table are exactly the ones the lookups use now, so a correct test means the same thing before and after.

The next question is when to check. A set has no hook for insertion, so the earliest useful moment is a lookup, and `isFailing` checks the whole set before it answers. Checking only at the end would miss a test that sets a wrong name, loads, and then clears the set to try a retry. Checking only at lookups would miss a name put in after the last load, for instance when the test forgets to invalidate the provider. The destructor therefore checks once more, after `closeScreen()`, while `failing` is still alive.

The price is repetition. One wrong name is reported by every lookup that happens while it is in the set, and again at the end if it is still there. I could remember what has been reported, but that needs state shared between the lookups and the destructor, and so another member on the fixture. The repeated lines all say the same thing and appear only in a test that is failing anyway, so I accept them.

I use `ADD_FAILURE` rather than an exception. An exception thrown from `giveOrFail` would become the provider's error, and a test that expects an error would then be satisfied by the very mistake I want to expose. A non-fatal failure is recorded against the running test whatever the screen does with the load, and it is also safe in a destructor, where throwing is not.

The second silent case is the PATCH branch. It cuts the id out of the decoded query and erases the callbacks with that id. If the query has no "id=eq." at all, the first `section` gives an empty string, the comparison matches no callback with a real id, and the answer is still 200. A query of "id=eq.c1&x=y" gives "c1", while a query of "status=eq.pending" gives "". On a real table the second request would update every pending row, so a fake that shrugs at it hides a serious slip in the code under test.

I move the parsing into `markedCallbackId`, which keeps the same two `section` calls and records a failure with the query when the result is empty. The reply stays 200 and nothing is erased, so the only new effect is the report. The id is now read before the "complete" failure is considered. Otherwise a test that makes marking fail would get its 500 first and never learn that the request named no callback. An id that is present but matches no callback is left alone, since a second click on an entry that has already gone could plausibly send one.

The third case is in the helper that builds an attendance record. For a closed session it computes `timeIn.secsTo(*timeOut) / 3600.0`. With a time in at 10:00 and a time out at 09:00 that is -3600 seconds, so `totalHours` becomes -1.0 and flows into whatever sums the test checks. Swapping the two arguments is easy, because both are date-times. A failure naming the session id now accompanies the record, whose value stays -1.0. Equal times still give 0 hours without complaint, and an open session has no time out to compare, so one that starts in the future remains allowed. The dashboard tests do use such a session.

In `giveOrFail` only the last parameter changes. It is still taken by value, so it lives in the coroutine as the string did, and the pointers keep their meaning of reading the members at load time. The comment there spoke of a name, so it has to follow. The overview comment at the top also gains the new rule, because whoever writes a dashboard test should know that the fixture can fail it.

Some things I leave alone deliberately. I do not report a right name that never caused a failure, because a test may name a load that the current role's screen never asks for. I also do not make the fake apply further filters from the query, since that could change what existing tests are served and is a different matter from catching set-up mistakes.

What still has to be checked is that no existing test relies on one of these slips. The documented names for `failing` are the seven in the table, and the closed session I know of, from five hours ago to one hour ago, is in the right order and gives 4.0 hours. To pin the new behaviour down, a test can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a load with a misspelt name, a PATCH without an id and a session with swapped times. It should also confirm that each of the seven names loads without any report.

@@ -2,8 +2,13 @@
  * Builds the surroundings the dashboard tests run in, from values the test keeps in the fixture's
  * members. The figure and session providers are replaced by coroutines that read those members at
  * load time, while callbacks and attendance rules go through a fake transport that answers as the
- * backend would. A name in failing turns the matching load into an error. Changing a member has no
- * effect on a value already loaded, so a test invalidates the provider afterwards.
+ * backend would. A name in failing turns the matching load, or marking a callback done, into an
+ * error. Changing a member has no effect on a value already loaded, so a test invalidates the
+ * provider afterwards.
+ *
+ * A mistake in the set-up must not pass for a result. The fixture therefore fails the running test
+ * for a name in failing that stands for nothing, for a callback marked done without an id, and for
+ * a session that ends before it starts.
  */
 #include "dashboard_fixture.h"
 
@@ -15,15 +20,65 @@
 
 #include "features/softphone/presentation/phone_controls/softphone_line.h"
 
+#include <QStringList>
+
+#include <gtest/gtest.h>
+
 namespace zelmo::test {
 namespace {
 
+// Everything a test can make fail. The fixture asks by these values, so the names stand only in the
+// table below.
+enum class FailurePoint { calls, bookings, agents, attendance, session, callbacks, complete };
+
+struct NamedFailurePoint {
+    FailurePoint point;
+    const char* name;
+};
+
+// The names DashboardFixture::failing takes.
+constexpr NamedFailurePoint kFailurePoints[] = {
+    {FailurePoint::calls, "calls"},
+    {FailurePoint::bookings, "bookings"},
+    {FailurePoint::agents, "agents"},
+    {FailurePoint::attendance, "attendance"},
+    {FailurePoint::session, "session"},
+    {FailurePoint::callbacks, "callbacks"},
+    {FailurePoint::complete, "complete"},
+};
+
+// Fails the running test for each name that is not in the table: it would make nothing fail, and the
+// test would go on with a load that succeeds.
+void reportUnknownNames(const QSet<QString>& failing) {
+    QStringList known;
+    for (const NamedFailurePoint& entry : kFailurePoints) {
+        known.append(QString::fromLatin1(entry.name));
+    }
+    for (const QString& name : failing) {
+        if (!known.contains(name)) {
+            ADD_FAILURE() << "failing holds \"" << name.toStdString() << "\", which stands for nothing; the names are "
+                          << known.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+}
+
+// Checks the whole set each time, so a wrong name is reported even when the test clears it later.
+bool isFailing(const QSet<QString>& failing, FailurePoint point) {
+    reportUnknownNames(failing);
+    for (const NamedFailurePoint& entry : kFailurePoints) {
+        if (entry.point == point) {
+            return failing.contains(QString::fromLatin1(entry.name));
+        }
+    }
+    return false;
+}
+
 // Takes pointers so that each load sees the member's value at that moment, not the one it had when
 // the container was set up. The pointed-to members must therefore outlive the container's use of
-// them. The name is taken by value and lives in the coroutine.
+// them. The failure point is taken by value and lives in the coroutine.
 template <class T>
-QCoro::Task<T> giveOrFail(const T* value, const QSet<QString>* failing, QString name) {
-    if (failing->contains(name)) {
+QCoro::Task<T> giveOrFail(const T* value, const QSet<QString>* failing, FailurePoint point) {
+    if (isFailing(*failing, point)) {
         throw AppFailure(QStringLiteral("The figures are resting."));
     }
     co_return *value;
@@ -49,6 +104,18 @@
     return rows;
 }
 
+// Cuts the id out of the filter: from "id=eq.c1&x=y" the first section leaves "c1&x=y" and the
+// second leaves "c1". Without an id a real table would update every row the other filters leave, so
+// that fails the running test.
+QString markedCallbackId(const supabase::HttpRequest& request) {
+    const QString query = supabase::test::decodedQuery(request);
+    const QString id = query.section(QStringLiteral("id=eq."), 1).section(QLatin1Char('&'), 0, 0);
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "A callback was marked done without an id; the query is \"" << query.toStdString() << "\"";
+    }
+    return id;
+}
+
 }  // namespace
 
 DashboardFixture::DashboardFixture() {
@@ -65,17 +132,16 @@
         // Handled before the "callbacks" failure below, so a test can let reading fail and marking
         // done succeed, or the reverse with "complete".
         if (request.method == "PATCH") {
-            if (failing.contains(QStringLiteral("complete"))) {
+            // Read before the "complete" failure, so a missing id is reported in that case too.
+            const QString id = markedCallbackId(request);
+            if (isFailing(failing, FailurePoint::complete)) {
                 return supabase::test::jsonReply(500, {{"message", "The callbacks are resting."}});
             }
-            // Cuts the id out of the filter: from "id=eq.c1&x=y" the first section leaves "c1&x=y"
-            // and the second leaves "c1". Erasing that callback means the next read no longer
-            // lists it.
-            const QString id = supabase::test::decodedQuery(request).section(QStringLiteral("id=eq."), 1).section(QLatin1Char('&'), 0, 0);
+            // Erasing the callback means the next read no longer lists it.
             std::erase_if(callbacks, [&id](const DueCallback& callback) { return callback.id == id; });
             return supabase::test::jsonReply(200, Json::array());
         }
-        if (failing.contains(QStringLiteral("callbacks"))) {
+        if (isFailing(failing, FailurePoint::callbacks)) {
             return supabase::test::jsonReply(500, {{"message", "The callbacks are resting."}});
         }
         return supabase::test::jsonReply(200, callbackRows(callbacks));
@@ -83,16 +149,16 @@
     startContainer({
         state::overrideWith(softphoneLineProvider, [] { return std::make_shared<FakeSoftphoneLine>(true); }),
         state::overrideWith(dashboard::callsProvider,
-                            [this](state::Ref&) { return giveOrFail(&days, &failing, QStringLiteral("calls")); }),
+                            [this](state::Ref&) { return giveOrFail(&days, &failing, FailurePoint::calls); }),
         state::overrideWith(dashboard::bookingsProvider,
-                            [this](state::Ref&) { return giveOrFail(&funnel, &failing, QStringLiteral("bookings")); }),
+                            [this](state::Ref&) { return giveOrFail(&funnel, &failing, FailurePoint::bookings); }),
         state::overrideWith(dashboard::agentsProvider,
-                            [this](state::Ref&) { return giveOrFail(&agents, &failing, QStringLiteral("agents")); }),
+                            [this](state::Ref&) { return giveOrFail(&agents, &failing, FailurePoint::agents); }),
         state::overrideWith(dashboard::attendanceTodayProvider, [this](state::Ref&) {
-            return giveOrFail(&attendance, &failing, QStringLiteral("attendance"));
+            return giveOrFail(&attendance, &failing, FailurePoint::attendance);
         }),
         state::overrideWith(currentSessionProvider,
-                            [this](state::Ref&) { return giveOrFail(&ownSession, &failing, QStringLiteral("session")); }),
+                            [this](state::Ref&) { return giveOrFail(&ownSession, &failing, FailurePoint::session); }),
     });
     startRouter({QStringLiteral("/"), QStringLiteral("/calling"), QStringLiteral("/reports"), QStringLiteral("/booking"),
                  QStringLiteral("/attendance")},
@@ -101,7 +167,11 @@
 
 // Must happen here: the members the overrides point into are destroyed before the base class's
 // destructor runs.
-DashboardFixture::~DashboardFixture() { closeScreen(); }
+DashboardFixture::~DashboardFixture() {
+    closeScreen();
+    // Catches a wrong name put in after the last load, which no lookup has seen.
+    reportUnknownNames(failing);
+}
 
 FakeSoftphoneLine& DashboardFixture::line() const {
     // The cast holds because the constructor overrides this provider with a FakeSoftphoneLine.
@@ -157,6 +227,9 @@
     record.role = AppRole::agent;
     record.presence = AgentPresence::available;
     if (timeOut) {
+        if (*timeOut < timeIn) {
+            ADD_FAILURE() << "Session \"" << id.toStdString() << "\" ends before it starts";
+        }
         record.totalHours = timeIn.secsTo(*timeOut) / 3600.0;
     }
     return record;
